The tests check the result of CWinApp's Run only for an application that ends with code 0, so a Run that always returned 0 would pass. Add coverage for an application whose ExitInstance returns its own code, since the host process reports that result.

The run loop test has EXPECT_EQ(app.Run(), 0), and the app there is a plain CWinApp that keeps the framework's ExitInstance. Run is declared to return ExitInstance's code, and the host's main() returns the result of AfxWinMain, so this value becomes the process exit status. A check against 0 cannot tell a code passed on from ExitInstance apart from a constant. If Run ended with a fixed return 0, that line would still hold.

I want a second test in which ExitInstance is overridden to return 7, a value that is unlikely to appear by accident. With the plain application the expected result stays 0; with the overriding one it is 7. A Run that ignored ExitInstance would give 0 in both tests and fail the second. Changing the existing test to expect 7 would be shorter, but it would lose the check on the default code, so I keep that check and only add a comment saying where its 0 comes from. The application class can be local to the new test, because nothing else needs it.

The new test has to end the loop in a way that is already exercised. CIdleWnd closes itself after its first idle update, so I use it as the main window again. If idle updates ever stopped arriving, Run would wait for a window that never closes. The new test therefore needs its own guard timer of 5000 milliseconds that destroys the window, as the existing test has. The guard does not weaken the result: even when it has to close the window, Run should still return 7, and the missing idle update is caught by the existing check on m_nIdleUpdates.

The override does not call the base ExitInstance. The default version already runs in the existing test, and here only the returned code matters. No framework code has to change, because the expectation follows from what Run already promises.

@@ -261,6 +261,7 @@
     // check on it fails.
     QObject::connect(&guard, &QTimer::timeout, [&main]() { main.DestroyWindow(); });
     guard.start(5000);
+    // This application keeps CWinApp's own ExitInstance, whose code is 0.
     EXPECT_EQ(app.Run(), 0);
     EXPECT_GT(main.m_nIdleUpdates, 0);
     // Destroying the main window must also clear the application's pointer to it, so that nobody
@@ -268,6 +269,27 @@
     EXPECT_EQ(main.m_hWnd, nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+// The code is not 0, so a Run that ignored ExitInstance and always reported success would fail.
+TEST(WinAppTest, RunReturnsTheCodeOfAnOverriddenExitInstance) {
+    class CExitCodeApp : public CWinApp {
+    public:
+        using CWinApp::CWinApp;
+        int ExitInstance() override { return 7; }
+    };
+    CExitCodeApp app("exitcode");
+    CIdleWnd main;
+    ASSERT_TRUE(
+        main.CreateEx(0, AFX_WND, "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    app.m_pMainWnd = &main;
+    main.ShowWindow(SW_SHOW);
+    // The window closes itself after its first idle update; the timer only prevents a hang.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&main]() { main.DestroyWindow(); });
+    guard.start(5000);
+    EXPECT_EQ(app.Run(), 7);
 }
 
 TEST(WinAppTest, TheCommandLineNamesTheFileToOpen) {
